Some read-back checks in the CLI format tests can pass over data that is wrong. A NaN sample from a reader leaves the worst-deviation figures untouched. The comparison of the converted recording with the exported buffer succeeds when the output cannot be opened, and it reads past the buffer when the output is too long. These checks should fail when a sample is not finite, when a recording cannot be opened, or when it differs from the buffer in length or content. A failed recording comparison should say what is wrong, because these tests vouch for lossless exports.

The tests make two kinds of comparison: sample values against the units written, and recording files against the buffer they were made from. Both can come out clean on data that is wrong. That matters more here than in most tests, because a green run is taken as proof that nothing was lost on the way through a file.

The sample comparison folds each deviation into worstUnits and worstTrue with std::max, passing the running worst value first. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If v is NaN while worstUnits is 0.002, the result is still 0.002, and worstTrue is kept in the same way. Both EXPECT_LT lines then pass, although the comment beside the first says that every sample is the unit written. An infinite value does not slip through, because it makes both figures infinite.

Swapping the arguments of std::max does not help. The NaN would be stored for one step, but the next finite deviation would replace it, so only a NaN in the very last sample would show. I therefore test v with std::isfinite before it enters the figures, count the samples that fail, and expect that count to be zero. With the same NaN, worstUnits stays 0.002 and means the worst finite deviation, while notFinite is 1 and fails the test. Counting also shows whether one sample or a whole lead is affected, which an assertion inside the loop would report as thousands of separate failures.

The converted recording is compared with the three-argument form of std::equal, whose length comes from got alone. If out.dat cannot be opened, got is empty and std::equal returns true without looking at a byte. The fs::file_size check above it does not cover this case, since a file can have the right size and still refuse to open. If out.dat holds 64016 bytes and its first 64000 match, the size check fails but is not fatal, so std::equal goes on to read 16 bytes past the end of the buffer. A wrong output could then crash the test instead of producing a readable failure.

The filed recording is in better shape, because ASSERT_EQ on the sizes stops the test before std::equal runs. Its report is still poor: a file that cannot be opened appears as 0 bytes, and a content mismatch only says that std::equal returned false. I could copy that size assertion to the converted file, but then the test would hold two copies of the same reading and casting code, both with these vague messages.

Instead, both places use one function, holdsExactly, which returns a testing::AssertionResult. It first requires the file to open, then requires equal lengths, and only then compares bytes with std::mismatch, so the buffer is never read beyond its end. For the 64016-byte example it reports both lengths. For a file of the right length whose byte 35 differs, it reports byte 35, record 2, channel 1, since a record is 16 bytes and each channel takes two of them. I read the file into std::uint8_t, the element type of FileBytes, so the cast to const char* is no longer needed.

At the filed recording, a wrong length no longer ends the test at that line. The assertion was fatal only to protect the std::equal call after it, and holdsExactly now guards that itself. The test still fails, and the audit log check that follows can add its own result.

None of this should change the outcome with the program as it stands. The readers' contract is to refuse values that are not finite, so notFinite pins that contract for each export format. The size and byte expectations for both recordings are the ones already made. I also include the standard headers for std::max, std::mismatch, std::istreambuf_iterator and std::vector directly, because they probably arrive today only through other headers.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace velkard::cli::test {
 namespace {
@@ -40,6 +43,27 @@
     e.patient = exporting::Patient{"Петрова Анна Сергеевна", "0000002a", "03.07.1958", "Жен"};
     e.recordedAt = exporting::DateTime{2024, 6, 2, 18, 47, 9};
     return e;
+}
+
+// Whether the file holds exactly the buffer's bytes. The lengths are compared first, so a short,
+// empty or overlong file is a failure and the buffer is never read past its end; the message says
+// what is wrong with the file.
+::testing::AssertionResult holdsExactly(const fs::path& path, const signal::RecordingBuffer& b) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), {});
+    if (got.size() != b.bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << got.size() << " bytes instead of " << b.bytes.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), b.bytes.begin()).first;
+    if (differs != got.end()) {
+        const auto at = static_cast<std::size_t>(differs - got.begin());
+        return ::testing::AssertionFailure()
+               << path << " first differs at byte " << at << " (record "
+               << at / signal::kRecordBytes << ", channel " << at % signal::kRecordBytes / 2 << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormatsCli, EveryExportReadsBackSampleForSample) {
@@ -64,14 +88,21 @@
         // own step; worstTrue measures the same distance in microvolts against the instrument's
         // scale.
         double worstUnits = 0, worstTrue = 0;
+        // Counted apart: std::max would pass over a NaN and leave both figures as they were.
+        std::size_t notFinite = 0;
         for (int l = 0; l < 12; ++l)
             for (std::size_t t = 0; t < f.samples(); ++t) {
                 const double v = f.leads[static_cast<std::size_t>(l)][t];
+                if (!std::isfinite(v)) {
+                    ++notFinite;
+                    continue;
+                }
                 const int units = ecg.leads[static_cast<std::size_t>(l)][t];
                 worstUnits = std::max(worstUnits, std::abs(v / step - units));
                 worstTrue =
                     std::max(worstTrue, std::abs(v - units * exporting::kMicrovoltsPerUnit));
             }
+        EXPECT_EQ(notFinite, 0u) << file;
         EXPECT_LT(worstUnits, 0.01) << file; // every sample is the unit written
         EXPECT_LT(worstTrue, 1.0) << file;
         // Prints each format's margins into the test log.
@@ -115,11 +146,8 @@
     EXPECT_NE(conv.out.find("4000 records"), std::string::npos) << conv.out;
     // 4000 records of 16 bytes: 64000 bytes, with no header.
     EXPECT_EQ(fs::file_size(dir / "out.dat"), 4000u * 16);
-    std::ifstream out(dir / "out.dat", std::ios::binary);
-    std::vector<char> got((std::istreambuf_iterator<char>(out)), {});
     // The recording made from the DICOM file must equal the exported buffer byte for byte.
-    EXPECT_TRUE(
-        std::equal(got.begin(), got.end(), reinterpret_cast<const char*>(buffer.bytes.data())));
+    EXPECT_TRUE(holdsExactly(dir / "out.dat", buffer));
 
     auto add = runCli({"add-patient", "--name", "Петрова Анна", "--policy", "1", "--dir", d});
     ASSERT_EQ(add.status, 0) << add.err;
@@ -138,11 +166,7 @@
     // import.
     EXPECT_NE(archive.out.find("02.06.2024"), std::string::npos) << archive.out;
     // A filed recording is named after the card id, a space and its number.
-    std::ifstream rec(dir.path() / "DATA_BASE" / (id + "_ 1.dat"), std::ios::binary);
-    std::vector<char> filed((std::istreambuf_iterator<char>(rec)), {});
-    ASSERT_EQ(filed.size(), buffer.bytes.size());
-    EXPECT_TRUE(
-        std::equal(filed.begin(), filed.end(), reinterpret_cast<const char*>(buffer.bytes.data())));
+    EXPECT_TRUE(holdsExactly(dir.path() / "DATA_BASE" / (id + "_ 1.dat"), buffer));
     bool logged = false;
     // Every file in DATA_BASE is searched, since the test only needs some audit line naming both
     // the origin and the filed recording.
